The timer thread's pass mixes applying kills with the full detail of a single timer: counting, deciding whether it is due, protecting the callback and logging a throw, all nested several levels deep. Make the pass readable at a glance, with the handling of one timer understandable by itself. Timers must fire exactly as they do today: same ids, order and intervals, and the same tolerance of throwing callbacks.

The loop over m_timers carries the whole life of one timer in its body. It adds tick to info.elapsed, skips the entry while the count is below info.interval, resets the count, copies the callback, tests the copy inside a try block and logs anything that is thrown. All of this sits inside the endless loop of the thread body, right after the block that empties m_killList. A reader who wants to know what a pass does has to go through the rules for a single timer first, and the call itself ends up four levels deep.

Those rules need only three things: the id, the tTimerInfo entry and the tick. That makes a free function next to kStop and kUnexpected a natural home for them. I call it AdvanceTimer. A private member would also work, but it would need a declaration in the class although the code uses no other member of CTimer. A lambda inside the thread body would leave that body as long as it is now. tTimerInfo and Callback are public in CTimer, so the free function can name both. With a function boundary, the not-due case and the empty-callback case both become early returns, and the try block holds just the call.

The order of the steps matters and has to survive. A callback may call SetTimer for its own id, which overwrites the entry while the callback is running. The count is therefore reset before the call, the call goes through a copy, and info is not touched afterwards. Passing info by reference is safe here, because assigning to an existing map key keeps the same element in place. The copy stays outside the try block, as it is now, so the set of exceptions that get swallowed does not change. The loop still walks the map itself, which keeps the ascending id order.

Take a tick of 100 and a timer with an interval of 250. Its count goes to 100, then 200, and both are below 250, so nothing is called. On the third pass it reaches 300, is reset to 0, and the callback runs. AdvanceTimer gives the same sequence, including the dropped surplus of 50. With an interval of 100, as the audio output pin registers, the count reaches 100 on the first such pass, the comparison 100 < 100 is false, and the callback runs in both forms.

The one trace of the move is the line number that WriteToLog receives from __LINE__, which now points into AdvanceTimer; the file and the condition text are the same. Tests should pin down that two due timers fire in id order, that a throwing callback does not keep the next timer from firing, that an empty callback is harmless, and that a callback can re-register its own id and fire again. Some of this is probably covered by the existing timer tests, which I still have to check.

@@ -8,6 +8,21 @@
 
 constexpr unsigned int kStop = 2;
 constexpr unsigned int kUnexpected = 0x8000FFFF;
+
+// Adds one tick to a timer's count and, once its interval is reached, restarts the count and calls it.
+void AdvanceTimer(unsigned int id, CTimer::tTimerInfo& info, unsigned int tick) {
+    info.elapsed += tick;
+    if (info.elapsed < info.interval) return;
+    info.elapsed = 0;
+    // A callback may replace its own entry; call a copy so the running one stays alive.
+    CTimer::Callback callback = info.callback;
+    if (!callback) return;
+    try {
+        callback(id);
+    } catch (...) {
+        WriteToLog(__FILE__, __LINE__, "false");
+    }
+}
 
 }  // namespace
 
@@ -62,17 +77,6 @@
             for (unsigned int id : m_killList) m_timers.erase(id);
             m_killList.clear();
         }
-        for (auto& [id, info] : m_timers) {
-            info.elapsed += tick;
-            if (info.elapsed < info.interval) continue;
-            info.elapsed = 0;
-            // A callback may replace its own entry; call a copy so the running one stays alive.
-            Callback callback = info.callback;
-            try {
-                if (callback) callback(id);
-            } catch (...) {
-                WriteToLog(__FILE__, __LINE__, "false");
-            }
-        }
+        for (auto& [id, info] : m_timers) AdvanceTimer(id, info, tick);
     }
 }
